When the account lookup throws while TableFiller is getting its bots ready, the affected bot is dropped for the filler's whole life. One brief failure of the account backend at that moment can leave a person waiting at a table that no bot will ever join.

A bot whose lookup threw at the start should get further chances while the filler runs, and should begin asking for tables once it has an account. A lookup that answers with no account must still leave that bot out for good. Stopping the filler must stay as prompt as it is today.

The set-up loop in `run()` asks `identity(i, false)` once per bot and does `continue` when nothing comes back. The `identity` lambda turns two different outcomes into the same `std::nullopt`: the callback in `options_.identity` answering that it has no account, and the callback throwing. In the second case a warning is logged, but the caller can no longer tell the two apart. The bot is skipped, and since the loop is never repeated, nothing asks for it again.

The two outcomes deserve different treatment. The contract in `FillerOptions` says that `nullopt` leaves a bot out, so that answer is deliberate and has to stay final. It says nothing about exceptions, and an exception is probably a backend that is slow, restarting or briefly unreachable. The filler is started on request for a person who is alone online, which is a moment when the servers may only just have come up. Losing bots permanently then defeats the filler's purpose.

With three bots and a poll of 5 seconds, suppose the callback throws for index 1 on its first call and works afterwards. Today `bots` ends up with two entries, which start after 5 and 5.7 seconds, and index 1 never plays. If the callback throws for all three, `bots` is empty and `loop_.run` has nothing to do until the destructor interrupts it. One bad second at the start therefore costs the whole session.

First, the lambda must keep the distinction it now loses. I let it return a small `Account` value that holds the optional identity and a `failed` flag, set only in the `catch` branch. The alternative is to let the exception escape and catch it in each caller, but the `outOfCoins` callback also uses this lambda and would need its own handler. With `Account`, that callback just reads `.who` and behaves as before: without a fresh account the bot keeps the one it has.

Next, the body of the set-up loop becomes a `hire` lambda, so that a late bot is built exactly like an early one, with the same configuration, its own room client and the same seed for its index. It puts the index into `missing` when the lookup failed and tells its caller whether a bot was made. The `outOfCoins` callback still captures the index by value, but the comment there has to give the new reason, which is that `hire()` has returned by the time the callback runs.

For the waiting I considered sleeping and retrying inside the set-up loop, but that would hold back the bots that already have accounts and would delay the destructor, which joins this thread. A timer on `loop_` avoids both. The lookup itself still blocks the thread that plays every bot, so I ask for one missing bot per timer and not for all of them in a row. After a lookup that yields no bot, the next one waits `options_.pollSeconds`; after a success it waits only `kStagger`, because the backend has just answered. Reusing the poll setting also lets a test make the retries quick.

The first retry comes at `options_.pollSeconds` plus `kStagger` times the number of bots already hired, which is the next free place in the existing stagger. In the first example, index 1 is asked for again after 6.4 seconds and starts looking for a table on the next pass of the loop. If that lookup throws too, the next follows 5 seconds after it. In the second example, index 0 is tried after 5 seconds; once it succeeds, index 1 follows about 0.7 seconds later and index 2 about 0.7 seconds after that, plus whatever time the lookups take. An index that fails again goes to the back of `missing`, so it cannot block the others.

Stopping needs care, because the thread runs the loop a second time so that the bots can leave. A retry that fired during that phase would add a bot that was never told to `abandon()`, and the wait for all bots to be stopped could then last the full `kLeaveSeconds`. I therefore cancel the retry timer as soon as the main run returns, before the loop resumes. If the stop arrives during a lookup, the bot that comes out of it is already in `bots` when `abandon()` goes round, so it is told to leave like the rest. `BotLoop::cancel` ignores 0 and unknown ids, so no special case is needed when nothing was missing.

When every lookup succeeds, `missing` stays empty, no timer is created, and the start delays remain 5, 5.7 and 6.4 seconds. What the owner of the callback can notice is that `identity` may be called again with the same index and `fresh` false after it has thrown, and that each further failure logs another "no account for a bot: " warning. Three conversions from seconds to the loop's duration would now be needed, so I move them into one small helper, which also shortens the leaving phase without changing its limit.

Tests should use a short `pollSeconds` and an `identity` callback that records its calls. One that throws once for an index must be called again for that index with `fresh` false. One that returns `nullopt` must see exactly one call per index, however long the filler lives. One that throws for every bot must be asked again for each index in turn. Finally, destroying the filler while a bot is still missing must return without waiting for the next retry, and no call may arrive afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs a small fleet of bots on one background thread that owns their room clients, figures and
  * set of names. The constructor starts the thread; the destructor raises stopping_, interrupts the
- * loop and joins. run() then goes through a second, short loop in which the bots leave their
- * tables.
+ * loop and joins. A bot whose account failed at the start is tried again from the running loop.
+ * After the stop, run() goes through a second, short loop in which the bots leave their tables.
  */
 #include "tools/bots/table_filler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,17 @@
 constexpr double kLeaveSeconds = 2;  // for the bots to leave their tables at the end
 // With three bots and a poll of 5 seconds, the start delays are 5, 5.7 and 6.4 seconds.
 constexpr double kStagger = 0.7;     // between the bots' first asks
+
+// The answer to one ask for an account. With who empty, failed tells an exception, which may
+// pass, from a refusal, which is final.
+struct Account {
+  std::optional<BotIdentity> who;
+  bool failed = false;
+};
+
+BotLoop::Clock::duration seconds(double s) {
+  return std::chrono::duration_cast<BotLoop::Clock::duration>(std::chrono::duration<double>(s));
+}
 }  // namespace
 
 TableFiller::TableFiller(FillerOptions options) : options_(std::move(options)) {
@@ -39,17 +54,20 @@
   std::set<std::string> fleet;
   std::vector<std::unique_ptr<net::RoomClient>> rooms;
   std::vector<std::unique_ptr<LudoBot>> bots;
-  auto identity = [this](int index, bool fresh) -> std::optional<BotIdentity> {
+  std::deque<int> missing;  // the bots whose account failed, in the order to try them again
+  auto identity = [this](int index, bool fresh) -> Account {
     try {
-      return options_.identity ? options_.identity(index, fresh) : std::nullopt;
+      return {options_.identity ? options_.identity(index, fresh) : std::nullopt, false};
     } catch (const std::exception& e) {
       loop_.log().warn("TableFiller", std::string("no account for a bot: ") + e.what());
-      return std::nullopt;
+      return {std::nullopt, true};
     }
   };
-  for (int i = 0; i < options_.bots && !stopping_; ++i) {
-    auto who = identity(i, false);
-    if (!who) continue;
+  // Makes bot i, not yet started, if there is an account for it.
+  auto hire = [&](int i) {
+    auto [who, failed] = identity(i, false);
+    if (failed) missing.push_back(i);
+    if (!who) return false;
     fleet.insert(who->user);
     BotConfig c;
     c.mode = BotConfig::Mode::Filler;
@@ -62,31 +80,44 @@
     c.seed = static_cast<std::uint64_t>(i) + 1;
     rooms.push_back(std::make_unique<net::RoomClient>(loop_.queue()));
     auto bot = std::make_unique<LudoBot>(loop_, stats, fleet, c, *who, *rooms.back());
-    // The index is captured by value because the callback runs after this loop has moved on. The
+    // The index is captured by value because the callback runs after hire() has returned. The
     // new name joins the fleet before the bot takes it.
     bot->outOfCoins = [identity, &fleet, i](LudoBot& b) {
-      if (auto fresh = identity(i, true)) {
+      if (auto fresh = identity(i, true).who) {
         fleet.insert(fresh->user);
         b.setIdentity(*fresh);
       }
     };
     bots.push_back(std::move(bot));
-  }
+    return true;
+  };
+  for (int i = 0; i < options_.bots && !stopping_; ++i) hire(i);
+
+  // Tries the missing bots one at a time: each ask holds up those that play on this thread.
+  BotLoop::TimerId retryTimer = 0;
+  std::function<void(double)> retryLater = [&](double delay) {
+    if (missing.empty()) return;
+    retryTimer = loop_.after(seconds(delay), [&] {
+      const int i = missing.front();
+      missing.pop_front();
+      const bool hired = hire(i);
+      if (hired) bots.back()->start();
+      retryLater(hired ? kStagger : options_.pollSeconds);
+    });
+  };
   // A person who has just sat down waits a moment before the first bot comes.
   for (std::size_t i = 0; i < bots.size(); ++i)
-    bots[i]->start(std::chrono::duration_cast<BotLoop::Clock::duration>(
-        std::chrono::duration<double>(options_.pollSeconds + kStagger * static_cast<double>(i))));
+    bots[i]->start(seconds(options_.pollSeconds + kStagger * static_cast<double>(i)));
+  retryLater(options_.pollSeconds + kStagger * static_cast<double>(bots.size()));
   loop_.run(BotLoop::Clock::time_point::max(), [this] { return stopping_.load(); });
 
+  loop_.cancel(retryTimer);  // a bot that came in from here on would not be told to leave
   // The interrupted loop must be resumed before it can run again for the leaving.
   for (auto& b : bots) b->abandon();
   loop_.resume();
-  loop_.run(BotLoop::Clock::now() + std::chrono::duration_cast<BotLoop::Clock::duration>(
-                                        std::chrono::duration<double>(kLeaveSeconds)),
-            [&] {
-              return std::all_of(bots.begin(), bots.end(),
-                                 [](const auto& b) { return b->stopped(); });
-            });
+  loop_.run(BotLoop::Clock::now() + seconds(kLeaveSeconds), [&] {
+    return std::all_of(bots.begin(), bots.end(), [](const auto& b) { return b->stopped(); });
+  });
   // Bots go first, since each was built on a client in rooms.
   bots.clear();
   rooms.clear();
